The open-and-save tests judge a save mostly by the program's state in memory. On the disk they look only at whether the backup exists and which file it is. A save that wrote a damaged data file, or emptied the backup, would still pass.

The tests should also check that file contents survive failed opens and saves, and that a saved family reads back the same. They should cover two further cases: a save over a read-only file, which must lose nothing, and Save As, which must leave the former file alone and make no backup.

The promise these tests exist to guard is that a user's family is not lost. That promise is finally about bytes on the disk, but most of the present checks look at memory: `snapshot()`, `win::gApp->modified`, and the captions and texts of dialogs. Where a test does look at the disk, it asks whether `smith.BAK` exists or which file index it has. Neither question says anything about content.

The clearest example is the loop that saves twice and compares file indexes. Suppose a faulty save puts a new, empty file under `smith.kdf` and gives the old one its second name correctly. Then `fileIndex(bak)` equals `previous`, `fileIndex(family)` differs from it and `modified` is false, so both rounds pass. The user's data file is nevertheless useless, and after the first round only the backup still holds the family.

The opposite fault also slips through. If a save truncated the old file in place after giving it the backup name, the file index would stay the same because truncation does not change a file's identity. The index check would therefore accept a backup with 0 bytes in it. Identity and content are separate properties, and I want both of them checked.

I start with a small `readBytes` that returns a whole file as a string, and an empty string when the file cannot be opened. `SetUp` reads `smith.kdf` back once it is written and keeps the result in a member called `written`. Each test then has the initial content at hand without capturing it for itself. I could compare against the fixture's byte vector directly, but `writeBytes` already works with `std::string`, so strings fit the local helpers better.

`SetUp` needs care for another reason. The temporary folder outlives a run, and one new test makes `smith.kdf` read-only. If that test stops half-way on an `ASSERT`, the next `SetUp` could not overwrite the file, and `fixture::writeFile` would return false with nobody looking at it. I therefore reset the attributes first and assert that the write succeeds. A leftover from an aborted run then cannot spoil later tests silently.

Two existing tests gain one content check each. After the failed openings, `readBytes(family)` must still equal `written`, in addition to the equal snapshot. After answering Yes to the save question, `smith.BAK` must hold `written` too. The second check also covers the steps before the save: the backup is the previous file, so any stray write to it before the save would show up there.

In the two-round loop I keep both index checks and record the content of `smith.kdf` next to its index before each save. In round 0 that content is what `SetUp` wrote, and in round 1 it is what round 0 saved. After each save the backup must have exactly those bytes. With the truncation fault described above, the index check still passes, but the new comparison sets an empty string against the recorded content and fails.

For the newly written file a byte comparison would be wrong. Nothing promises that the program lays out a saved file exactly as the fixture does, so I would be testing a coincidence. Instead I take a snapshot after the loop, open `smith.kdf` again and compare snapshots. For the small fixture family that covers its four persons, the highest id of 5, the number of entries in the person list, and the name and position of every placed person.

The reopening has a trap. A file that cannot be read is supposed to leave the open family as it was, so a damaged `smith.kdf` would produce an equal snapshot and look like a success. The reopening therefore runs inside `answering`, and the test also requires that no dialog appears. With the empty `smith.kdf` from the first example, the error box lands in `shown` and the test fails, where the present checks let it pass.

The read-only case matters because the file exists and the folder is fine, yet the save must be refused. The description of `savekdf` says that such a refusal is reported, leaves the previous file unchanged and leaves no temporary file behind. The new test checks that something is shown, that `modified` stays true, that the file name and the family stay, and that the content is the same. Afterwards it makes the file writable and saves again, which shows that the refusal leaves the program able to go on.

To detect leftovers, I compare the set of names matching `smith.*` before and after the refusal. A fixed check for one temporary name would miss others, since an interrupted save may use numbered names. Listing the whole folder would also include the settings file, which has nothing to do with this question. The test makes one ordinary save first, so `smith.BAK` already belongs to the set and the comparison does not depend on how an earlier test ended.

Save As follows a different rule from Save: it makes no backup. The new test first removes `smith.BAK`, `copy.kdf` and `copy.BAK`, and then enters the path of `copy.kdf` in the dialog. Afterwards `smith.kdf` must equal `written` and neither backup may exist. The copy is then opened and must show the same four persons and the same placed entries as before.

I leave one thing out of the Save As test on purpose. I do not compare `win::gApp->fileName` with the path right after the dialog closes, because a system file dialog may return another spelling of the same path, for example a long name for a short one. The title is checked only after `IDM_OPENFILE` has been given the exact path, which is how the other tests do it.

All content comparisons use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`. A data file is binary, and a failing `EXPECT_EQ` would print both files in escaped form, which helps nobody. The sets of names and the snapshots do use `EXPECT_EQ`, because the printed names are useful and the existing tests already compare snapshots that way. None of this needs a change in the program, since the expectations rest on behaviour it already describes or that the neighbouring tests already rely on.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files that match pattern (a folder and a name with *).
+std::set<std::string> namesLike(const std::string& pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
 }
 
 // A dialog or message box seen while a command ran.
@@ -97,7 +118,11 @@
         dir = tempDir();
         freshSettings(dir + "kinhaven.ini");
         family = dir + "smith.kdf";
-        fixture::writeFile(family, fixture::dataFile(fixture::smallFamily(140)));
+        // A test that stopped half-way may have left the file read-only.
+        SetFileAttributesA(family.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(fixture::writeFile(family, fixture::dataFile(fixture::smallFamily(140))));
+        written = readBytes(family);
+        ASSERT_FALSE(written.empty());
     }
     void command(int id, LPARAM lParam = 0) { SendMessageA(main, WM_COMMAND, WPARAM(id), lParam); }
 
@@ -126,6 +151,7 @@
     }
 
     std::string dir, family;
+    std::string written;  // the content of family as SetUp wrote it
 };
 
 TEST_F(OpenAndSave, AFileThatCannotBeReadLeavesTheOpenFamilyAsItWas) {
@@ -183,6 +209,7 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(win::gApp->modified);
     EXPECT_FALSE(win::gApp->bBusy);
+    EXPECT_TRUE(readBytes(family) == written) << "the family's file was changed";
     // The work file is the family's still: the records read back.
     RecordBuffer rec;
     int16_t read = 0;
@@ -224,6 +251,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Save the changes to smith.kdf?");
     EXPECT_NE(GetFileAttributesA(bak.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(readBytes(bak) == written) << "the backup is not the file as it was";
     EXPECT_FALSE(win::gApp->modified);
 
     // Yes, but the save fails: the command stops and the changes stay unsaved.
@@ -285,13 +313,88 @@
     for (int round = 0; round < 2; ++round) {
         const unsigned long long previous = fileIndex(family);
         ASSERT_NE(previous, 0u);
+        const std::string content = readBytes(family);
         win::gApp->modified = true;
         command(IDM_SAVE);
         ASSERT_FALSE(win::gApp->modified) << "round " << round;
         EXPECT_EQ(fileIndex(bak), previous) << "round " << round << ": the backup is a copy";
         EXPECT_NE(fileIndex(family), previous) << "round " << round;
-    }
+        EXPECT_TRUE(readBytes(bak) == content) << "round " << round << ": the backup was changed";
+    }
+    // The saved file holds the open family. A file that cannot be read would
+    // leave the family as it was too, but not without a message.
+    const Family before = snapshot();
+    auto shown = answering([&] { command(IDM_OPENFILE, reinterpret_cast<LPARAM>(family.c_str())); },
+                           [](HWND d, const Shown&) { pressButton(d, IDOK); });
+    EXPECT_TRUE(shown.empty()) << "the saved file does not open";
+    EXPECT_EQ(snapshot(), before);
     DeleteFileA(bak.c_str());
+}
+
+// A save that is refused loses nothing: the file keeps its content, no
+// unfinished file stays beside it and the changes are still unsaved.
+TEST_F(OpenAndSave, ASaveOverAReadOnlyFileLosesNothing) {
+    start();
+    command(IDM_OPENFILE, reinterpret_cast<LPARAM>(family.c_str()));
+    ASSERT_EQ(win::gApp->fileName, family);
+    win::gApp->modified = true;
+    command(IDM_SAVE);  // from here on there is a backup as well
+    ASSERT_FALSE(win::gApp->modified);
+
+    const std::string content = readBytes(family);
+    ASSERT_FALSE(content.empty());
+    const std::set<std::string> names = namesLike(dir + "smith.*");
+    ASSERT_TRUE(SetFileAttributesA(family.c_str(), FILE_ATTRIBUTE_READONLY));
+    win::gApp->modified = true;
+    const Family before = snapshot();
+    auto shown = answering([&] { command(IDM_SAVE); },
+                           [](HWND d, const Shown& s) { pressButton(d, s.fileDialog ? IDCANCEL : IDOK); });
+    SetCurrentDirectoryA(home);
+    EXPECT_FALSE(shown.empty()) << "the refusal is reported";
+    EXPECT_TRUE(win::gApp->modified);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(readBytes(family) == content) << "the read-only file was changed";
+    EXPECT_EQ(namesLike(dir + "smith.*"), names);
+
+    // Once the file may be written, the same changes are saved.
+    ASSERT_TRUE(SetFileAttributesA(family.c_str(), FILE_ATTRIBUTE_NORMAL));
+    command(IDM_SAVE);
+    EXPECT_FALSE(win::gApp->modified);
+    DeleteFileA((dir + "smith.BAK").c_str());
+}
+
+// Save As writes a file of its own: the former file stays as it was, and
+// neither of the two gets a backup.
+TEST_F(OpenAndSave, SaveAsLeavesTheFormerFileAndMakesNoBackup) {
+    start();
+    command(IDM_OPENFILE, reinterpret_cast<LPARAM>(family.c_str()));
+    ASSERT_EQ(win::gApp->fileName, family);
+    const std::string bak = dir + "smith.BAK", copy = dir + "copy.kdf", copyBak = dir + "copy.BAK";
+    for (const std::string& path : {bak, copy, copyBak}) DeleteFileA(path.c_str());
+    win::gApp->modified = true;
+    const Family before = snapshot();
+    auto shown = answering([&] { command(IDM_SAVEAS); },
+                           [&](HWND d, const Shown& s) {
+        if (s.fileDialog) fileName(d, copy);
+        pressButton(d, IDOK);
+    });
+    SetCurrentDirectoryA(home);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].fileDialog);
+    ASSERT_FALSE(win::gApp->modified);
+    EXPECT_TRUE(readBytes(family) == written) << "the former file was changed";
+    EXPECT_EQ(GetFileAttributesA(bak.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(copyBak.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The new file holds the whole family.
+    shown = answering([&] { command(IDM_OPENFILE, reinterpret_cast<LPARAM>(copy.c_str())); },
+                      [](HWND d, const Shown&) { pressButton(d, IDOK); });
+    EXPECT_TRUE(shown.empty()) << "the new file does not open";
+    const Family reopened = snapshot();
+    EXPECT_EQ(reopened.title, "Kinhaven - " + copy);
+    EXPECT_EQ(reopened.persons, before.persons);
+    EXPECT_EQ(reopened.placed, before.placed);
+    DeleteFileA(copy.c_str());
 }
 
 // New starts with the program's fonts (10-point Arial names), not with the
